Paste and Duplicate in the Edit menu each work out for themselves where new steps go and which rows are reported afterwards. It is one rule written twice, so a later change could reach one action and miss the other. Please have the rule stated once for both actions. Where steps land, which rows end up selected and the undo names must stay as they are.

paste() and duplicate() end with the same three steps. Each computes a row from the selection, calls m_sequence->insert() there, and passes that row and a count to finish(). In both, the row is the last selected one plus one. paste() also handles an empty selection by taking m_table->rowCount(), whereas duplicate() has already returned in that case. The counts are written differently, steps->sequences.size() in one and rows.size() in the other, but both mean the number of steps just inserted. Nothing is wrong for the user today; the weakness is that "new steps go after the selection and become the selected rows" has no single home.

I want one helper that takes the selected rows, the steps and the undo text, performs the insertion and returns the rows the new steps occupy. A private member would be the obvious form, but it would need a declaration in the class header, and this does not justify touching the interface. A free function in the unnamed namespace is enough, because SequenceEditor::insert() and the table's rowCount() are public, and rowsFrom() already sits there to build the list. Sharing only the row calculation would be smaller, but the insertion and the count would still be paired by hand in both actions.

The helper returns the rows, so each action emits sig_done itself instead of going through finish(). As far as I know, finish() emits the same consecutive rows and treats only a negative row specially. The insertion row is never negative here, since it is either a row count or a selected row plus one. The append position has to be read before the insertion, because rowCount() grows with it. part(rows) is evaluated as an argument, so the copies are also taken before the sequence changes. Taking the count from the steps suits duplicate() as well, because part() returns the steps of exactly those rows.

With rows {2, 5} selected and three steps on the clipboard, the present paste() inserts at row 6 and reports rows 6, 7 and 8. The helper computes 5 + 1 = 6 and returns the same three rows. Duplicating rows {2, 5} inserts two copies at row 6 and reports 6 and 7, before and after. With nothing selected in a table of four rows, pasting two steps appends at row 4 and reports 4 and 5 both ways. The early return in duplicate() has to stay, since an empty list would otherwise reach the append case.

A test should pin down those three cases through sig_done and the resulting order of steps, including the gap between rows 2 and 5, which must not split the inserted block. It should also check that duplicate() with no selected or current row leaves the sequence alone and emits no sig_done. The "paste of %1" and "duplicate of %1" texts stay in tr() calls inside the member functions, so their translation context does not move.

@@ -32,6 +32,18 @@
     // Consecutive rows from `row`, e.g. (3, 2) gives {3, 4}. A count of 0 gives an empty list.
     std::iota(rows.begin(), rows.end(), row);
     return rows;
+}
+
+/// Inserts the steps as one block after the last of `rows`, or appends them if `rows` is empty.
+/// Returns the rows of the new steps.
+QList<int> insertAfter(const QList<int>& rows, const SequenceData& steps, const QString& text,
+                       SequenceEditor* sequence, const StepTable* table)
+{
+    // With the rows {2, 5}, the steps go in at row 6. The row count is that before the insertion.
+    const int row = rows.isEmpty() ? table->rowCount() : rows.constLast() + 1;
+    sequence->insert(row, steps, text);
+    // 3 steps at row 6 are the rows 6 to 8.
+    return rowsFrom(row, steps.sequences.size());
 }
 
 /// "&Undo" with the name of the change, in which "&" is no mnemonic.
@@ -214,13 +226,9 @@
                                   : tr("The steps on the clipboard have positions, not angles."));
         return;
     }
-    const QList<int> selected = m_table->selectedRows();
-    // Inserts after the last selected row, or appends. With rows {2, 5} selected, the steps go in
-    // at row 6.
-    const int row = selected.isEmpty() ? m_table->rowCount() : selected.constLast() + 1;
-    m_sequence->insert(row, *steps, tr("paste of %1"));
-    // Selects the pasted rows, e.g. 3 steps at row 6 select rows 6 to 8.
-    finish(row, steps->sequences.size());
+    const QList<int> pasted =
+        insertAfter(m_table->selectedRows(), *steps, tr("paste of %1"), m_sequence, m_table);
+    emit sig_done(pasted);
 }
 
 void SequenceActions::duplicate()
@@ -229,10 +237,10 @@
     const QList<int> rows = m_table->selectedRows();
     if (rows.isEmpty())
         return;
-    // The copies go as one block after the last selected row, in the order of `rows`.
-    const int row = rows.constLast() + 1;
-    m_sequence->insert(row, m_sequence->part(rows), tr("duplicate of %1"));
-    finish(row, rows.size());
+    // The copies are in the order of `rows`.
+    const QList<int> copies =
+        insertAfter(rows, m_sequence->part(rows), tr("duplicate of %1"), m_sequence, m_table);
+    emit sig_done(copies);
 }
 
 void SequenceActions::moveSteps(int distance)
